The thorough read-back check of the Subsurface export, which compares each sample as Subsurface reads it with the loaded logbook, runs only on the demo logbook and is skipped when that sample file is missing. The hand-made dives get narrower checks, and nothing shows that the comparison notices a wrong value. I want the same comparison to run on the hand-made dives for closed circuit, dive time, NDL/TTS, cells that go off and trailing values, and on some new dives covering rarer streams. I also want proof that it reports differences. The demo check must stay as strict as it is.

The strongest check on the Subsurface export is the body of DemoReadsBackExactly. It exports the loaded logbook, parses the document, reads it back by Subsurface's rules and collects a text for every value that differs from what the stream has in force. All of this sits inside one test that begins by looking for samples/demo-logbook.bin and calls GTEST_SKIP when the file does not exist. On a clone without that file the comparison never runs.

The hand-made tests check less. NdlAndTimeToSurfaceEndEachOther compares only the NDL and TTS pairs, and the test of a cell that goes off compares event texts and sensor readings. The dive time test compares the duration and never looks at the samples of its long dives. Each is right for its own subject, but a fault in another value of the same document, such as a wrong sample time, passes unnoticed there.

The cause is only where the comparison lives. It needs a parsed document and the loaded store, and the demo matters to it only as a source of dives. So I make it a member function of the fixture, CompareWithLogbook, which takes the document and compares it with whatever the store holds. Its definition stays where the demo test's loop stands, so the comparing code keeps its place and its wording, and the demo test follows it as an ordinary caller.

The function returns a small struct, ReadBack, with the number of samples compared and the list of differences. I prefer that to a function that calls EXPECT on its own, for two reasons. The demo wants more than 3000 samples while a hand-made dive has an exact count, so the caller should judge the count. A returned list also lets a test state which differences it expects, and that is a direct way to prove that the comparison can fail.

One consequence is that the ASSERT_EQ on the number of dives cannot stay in that form, because a fatal googletest assertion needs a function that returns void. It becomes an early return with the single difference "dive count" and zero samples. The demo test still fails in that case, twice in fact: the list is not empty and the count is not above 3000. Indexing the dives stays safe, because the function returns before the loop.

The demo also compares the texts of the profile grid, and hand-made dives should not always go through that part. The program's own name for dive mode 4 is "Gauge", while the Subsurface export has no mode for it, so the grid and the document rightly disagree on such a dive. I therefore give the function a GridTexts argument. With Skip it moves on to the next sample once the CNS is compared, and with Compare it goes on to the grid texts as the demo does now.

The increment of samplesCompared has to move ahead of that decision, otherwise a comparison without the grid would count nothing. It now stands right after the CNS check. For the demo the count should be unchanged, since the grid checks record differences through differ and do not leave the iteration.

The reading of a cell that is off, kDead, is a local constant of the demo test today. Both the comparison and the later look at dive 44 need it, so it becomes a static member of the fixture with the same value, 1 millibar. The demo test also finds its dive elements again after the comparison, since the dive 44 part searches them.

For the hand-made tests I add ExpectReadsBack, which compares without the grid, expects an exact number of samples and expects an empty list. Comparing the list itself, and not just its size, makes googletest print the texts when something is wrong. The exact number matters as well: an empty list means little if no sample was compared. The hand-made closed-circuit dive has 4 samples, the dive with cells going off has 5, and the one with trailing values has 2. In the dive time test the number is the case's own, up to 1165 samples, so sample times well past one hour are read back too.

The new dives cover streams I cannot count on the demo for. The first goes from open circuit to gauge and back, changes gas and returns to the first one, and ends with an alert and a temperature after the last sample. For it the mode read back has to be open circuit at all 4 samples, because gauge leaves the mode before it in force. The second is a closed-circuit trimix dive where cell 2 goes off and comes back while cell 3 goes off, and its bail-out arrives after the last sample. The third holds depths and nothing else.

The fourth new dive starts with an NDL byte before any depth. Its 245 means a limit of 5 minutes, so the first sample reads 300 seconds of NDL. The byte 15 after the second sample belongs to that sample and turns it into a time to surface of 900 seconds. The final 255 gives the last sample a limit of 15 minutes, with the time to surface back at zero. The four dives have 4, 4, 3 and 4 samples, so the test expects 15.

The other new test turns the comparison on itself. It exports one two-sample dive, first checks that the document matches, then changes one byte of the stream, loads the result and compares the old document with it. Changing the temperature byte from 20 to 21 must give "dive 7 at 10 s: temperature" and the same for 20 s, because a temperature holds until it is changed. Changing the second depth from 12 to 13 must give one difference, at 20 s.

Some cases in that table name more than one value, or stop early. A ceiling of 0 in place of 3 changes both the ceiling and the deco state at 20 s. An NDL byte of 248 in place of 8 turns a time to surface into a limit, so both NDL and TTS differ. Replacing the first depth with 255, a byte that carries nothing, leaves one sample against two read, and the result is "dive 7: sample count". Loading a second dive ends the test with "dive count".

I keep the trailing gas switches on gases the dive already uses, and I do not let a cell go off a second time after it has come back. How the export treats those two cases still has to be checked in its own code, and a test should not settle it by guessing. I also include utility, because the function moves its list into the result. No check is dropped: the demo keeps its minimum of 3000 samples, its grid texts, its limit of 20 printed differences and its look at dive 44.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "ImageBuilder.h"
 #include "InterchangeImages.h"
@@ -45,6 +46,24 @@
   std::vector<std::string> FlatDive(const XmlDoc& doc, std::size_t i) {
     const auto dives = Children(Child(xmlDocGetRootElement(doc.get()), "dives"), "dive");
     return i < dives.size() ? Flat(dives[i]) : std::vector<std::string>{};
+  }
+
+  // The reading of a cell that is off, in millibar.
+  static constexpr long kDead = 1;
+  // What a comparison of a document with the loaded logbook found.
+  struct ReadBack {
+    std::size_t samples = 0;               // how many were compared
+    std::vector<std::string> differences;  // each as "dive 7 at 20 s: depth"
+  };
+  // Whether the texts of the profile grid are compared too. The grid has a name for gauge mode,
+  // which Subsurface has not: a dive with gauge mode can only be compared without them.
+  enum class GridTexts { Skip, Compare };
+  ReadBack CompareWithLogbook(const XmlDoc& doc, GridTexts gridTexts) const;
+  // The document holds the loaded dives exactly, this many samples in all.
+  void ExpectReadsBack(const XmlDoc& doc, std::size_t samples) const {
+    const ReadBack read = CompareWithLogbook(doc, GridTexts::Skip);
+    EXPECT_EQ(read.samples, samples);
+    EXPECT_EQ(read.differences, std::vector<std::string>{});
   }
 };
 
@@ -82,6 +101,7 @@
       "sample[time=0:40 min,depth=2.0 m,temp=18.0 C,cns=12%]",
   };
   EXPECT_EQ(FlatDive(doc, 0), expected);
+  ExpectReadsBack(doc, 4);
 }
 
 // The notes name each cell that is not ok: a cell true at 0.70 bar but capped at 1.05 while the
@@ -187,6 +207,7 @@
     ASSERT_TRUE(ssrf);
     const xmlNode* dive = Child(Child(xmlDocGetRootElement(ssrf.get()), "dives"), "dive");
     EXPECT_EQ(test::SubsurfaceSeconds(test::Attr(dive, "duration")), c.seconds);
+    ExpectReadsBack(ssrf, c.samples);
     std::ostringstream uddf;
     WriteUddf(store, std::vector<int>{0}, uddf);
     const XmlDoc u = ParseXml(uddf.str());
@@ -221,6 +242,7 @@
     std::vector<std::pair<int, int>> read;
     for (const auto& s : test::ReadSubsurfaceSamples(computer)) read.emplace_back(s.ndlSeconds, s.ttsSeconds);
     EXPECT_EQ(read, c.ndlAndTts);
+    ExpectReadsBack(doc, c.ndlAndTts.size());
   }
 }
 
@@ -243,6 +265,7 @@
   for (const auto& s : test::ReadSubsurfaceSamples(computer)) sensors.push_back(s.sensorMbar);
   EXPECT_EQ(sensors, (std::vector<std::array<long, 3>>{
                          {1140, 1150, 1160}, {1140, 1150, 1160}, {1130, 1, 1}, {1130, 1, 1}, {1120, 1, 1170}}));
+  ExpectReadsBack(doc, 5);
 }
 
 // What the stream records after the last depth sample belongs to that sample: read by
@@ -260,22 +283,16 @@
   EXPECT_EQ(samples[1].stopDepthMm, 0);
   EXPECT_EQ(samples[1].setPointMbar, 1300);
   EXPECT_EQ(samples[1].sensorMbar, (std::array<long, 3>{1200, 1210, 1220}));
-}
-
-// Read by Subsurface's rules, every sample of every demo dive holds what the profile table has in
-// force there: time, depth, temperature, set point, each cell (a cell that is off reads as off,
-// never as its last reading), ceiling and deco state, NDL, TTS, gas, dive mode, alerts and CNS.
-// The texts of the profile grid are checked where it shows them.
-TEST_F(SubsurfaceExportTest, DemoReadsBackExactly) {
-  const auto demo = std::filesystem::path(RQ9_SOURCE_DIR) / "samples" / "demo-logbook.bin";
-  if (!std::filesystem::exists(demo)) GTEST_SKIP() << "missing samples/demo-logbook.bin";
-  store.Load(demo);
-  ASSERT_GT(store.DiveCount(), 0);
-  const XmlDoc doc = ParseXml(Export(AllDiveIndices(store)));
-  ASSERT_TRUE(doc);
+  ExpectReadsBack(doc, 2);
+}
+
+// Compares a document of all the loaded dives, read by Subsurface's rules, with what the stream
+// has in force at every sample: time, depth, temperature, set point, each cell (a cell that is
+// off reads as off, never as its last reading), ceiling and deco state, NDL, TTS, gas, dive mode,
+// alerts and CNS. The texts of the profile grid are compared, when asked for, where it shows them.
+auto SubsurfaceExportTest::CompareWithLogbook(const XmlDoc& doc, GridTexts gridTexts) const -> ReadBack {
   const auto dives = Children(Child(xmlDocGetRootElement(doc.get()), "dives"), "dive");
-  ASSERT_EQ(dives.size(), static_cast<std::size_t>(store.DiveCount()));
-  constexpr long kDead = 1;  // the reading of a cell that is off, in millibar
+  if (dives.size() != static_cast<std::size_t>(store.DiveCount())) return {0, {"dive count"}};
 
   std::vector<std::string> differences;
   std::size_t samplesCompared = 0;
@@ -362,6 +379,9 @@
       differ(alertsRead == alerts, "alerts");
       differ(r.cns == (k + 1 == read.size() ? std::lround(record.CnsPercent()) : 0), "CNS");
 
+      ++samplesCompared;
+      if (gridTexts == GridTexts::Skip) continue;
+
       // The profile grid's texts of this row; for the last sample, what the grid carries and
       // shows in its closing row (the values recorded after the last sample, which the export
       // gives to the last sample).
@@ -394,12 +414,24 @@
                  "grid cell " + std::to_string(c + 1));
         }
       }
-      ++samplesCompared;
     }
   }
-  EXPECT_GT(samplesCompared, 3000u);
-  EXPECT_EQ(differences.size(), 0u);
-  for (std::size_t d = 0; d < differences.size() && d < 20; ++d) ADD_FAILURE() << differences[d];
+  return {samplesCompared, std::move(differences)};
+}
+
+// Every sample of every demo dive reads back as the logbook and the profile grid have it.
+TEST_F(SubsurfaceExportTest, DemoReadsBackExactly) {
+  const auto demo = std::filesystem::path(RQ9_SOURCE_DIR) / "samples" / "demo-logbook.bin";
+  if (!std::filesystem::exists(demo)) GTEST_SKIP() << "missing samples/demo-logbook.bin";
+  store.Load(demo);
+  ASSERT_GT(store.DiveCount(), 0);
+  const XmlDoc doc = ParseXml(Export(AllDiveIndices(store)));
+  ASSERT_TRUE(doc);
+  const ReadBack read = CompareWithLogbook(doc, GridTexts::Compare);
+  EXPECT_GT(read.samples, 3000u);
+  EXPECT_EQ(read.differences.size(), 0u);
+  for (std::size_t d = 0; d < read.differences.size() && d < 20; ++d) ADD_FAILURE() << read.differences[d];
+  const auto dives = Children(Child(xmlDocGetRootElement(doc.get()), "dives"), "dive");
 
   // Dive 44: cell 3 goes off, an event says when, and no live reading of it follows.
   const auto at44 =
@@ -422,6 +454,76 @@
   EXPECT_GT(after, 50u);
 }
 
+// Four dives of one document, with streams the demo logbook need not have.
+TEST_F(SubsurfaceExportTest, HandMadeDivesReadBackExactly) {
+  // Gauge mode, where the mode before it holds; back to the first gas; tags after the last sample.
+  const DiveSpec gauge{.number = 1,
+                       .stream = {TAG_DIVEMODE, 1, TAG_GAS, 0, 0, 21, TAG_TEMP, 20, 5,
+                                  TAG_DIVEMODE, 4, 12,
+                                  TAG_GAS, 0, 0, 50, 9,
+                                  TAG_DIVEMODE, 1, TAG_GAS, 0, 0, 21, 3,
+                                  TAG_ALERT, 2, TAG_TEMP, 8}};
+  // Cell 2 goes off and comes back as cell 3 goes off; the bail-out comes after the last sample.
+  const DiveSpec loop{.number = 2,
+                      .cnsPercent = 37.6f,
+                      .stream = {TAG_DIVEMODE, 2, TAG_GAS, 35, 0, 18, TAG_SP, 70, TAG_CELLS, 70, 71, 72, 10,
+                                 TAG_SP, 130, TAG_CELLS, 128, 250, 131, 20,
+                                 TAG_CELLS, 127, 129, 255, TAG_GAS, 0, 0, 50, 15,
+                                 TAG_CELLS, 126, 130, 251, 8,
+                                 TAG_DIVEMODE, 1, TAG_GAS, 35, 0, 18, TAG_ALERT, 4}};
+  // Depths alone: nothing of the dive before shows here.
+  const DiveSpec bare{.number = 3, .stream = {4, 9, 2}};
+  // A limit before the first sample, a ceiling that rises to the surface, a limit at the end.
+  const DiveSpec deco{.number = 4,
+                      .stream = {TAG_NDL, 245, 18,
+                                 TAG_CEILING, 6, 30, TAG_NDL, 15,
+                                 TAG_CEILING, 3, 12,
+                                 TAG_CEILING, 0, 5, TAG_NDL, 255}};
+  Load({gauge, loop, bare, deco});
+  const XmlDoc doc = ParseXml(Export(AllDiveIndices(store)));
+  ASSERT_TRUE(doc);
+  ExpectReadsBack(doc, 15);
+}
+
+// The comparison itself: a document compared with a logbook that has one byte of the stream
+// changed names each value that differs, at each sample where it does.
+TEST_F(SubsurfaceExportTest, ComparisonNamesWhatDiffers) {
+  const std::vector<std::uint8_t> exported = {TAG_DIVEMODE, 2,   TAG_TEMP, 20, TAG_SP,    130, TAG_CELLS, 120, 121,
+                                              122,          10,  TAG_ALERT, 2, TAG_CEILING, 3, 12,        TAG_NDL, 8};
+  Load({test::Dive(exported, 7)});
+  const XmlDoc doc = ParseXml(Export({0}));
+  ASSERT_TRUE(doc);
+  ExpectReadsBack(doc, 2);
+
+  struct Case {
+    std::size_t byte;  // of the stream
+    std::uint8_t value;
+    std::vector<std::string> differences;
+  };
+  const Case cases[] = {
+      {1, 1, {"dive 7 at 10 s: mode", "dive 7 at 20 s: mode"}},
+      {3, 21, {"dive 7 at 10 s: temperature", "dive 7 at 20 s: temperature"}},
+      {5, 120, {"dive 7 at 10 s: set point", "dive 7 at 20 s: set point"}},
+      {9, 123, {"dive 7 at 10 s: cell 3", "dive 7 at 20 s: cell 3"}},
+      {9, 250, {"dive 7 at 10 s: cell 3 off", "dive 7 at 20 s: cell 3 off"}},
+      {10, 255, {"dive 7: sample count"}},  // a byte that carries nothing in place of a depth
+      {12, 4, {"dive 7 at 20 s: alerts"}},
+      {14, 0, {"dive 7 at 20 s: ceiling", "dive 7 at 20 s: deco state"}},
+      {15, 13, {"dive 7 at 20 s: depth"}},
+      {17, 9, {"dive 7 at 20 s: TTS"}},
+      {17, 248, {"dive 7 at 20 s: NDL", "dive 7 at 20 s: TTS"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("byte " + std::to_string(c.byte) + " = " + std::to_string(c.value));
+    std::vector<std::uint8_t> changed = exported;
+    changed[c.byte] = c.value;
+    Load({test::Dive(changed, 7)});
+    EXPECT_EQ(CompareWithLogbook(doc, GridTexts::Skip).differences, c.differences);
+  }
+  Load({test::Dive(exported, 7), test::Dive(exported, 8)});
+  EXPECT_EQ(CompareWithLogbook(doc, GridTexts::Skip).differences, std::vector<std::string>{"dive count"});
+}
+
 TEST_F(SubsurfaceExportTest, NothingToWriteWritesNothing) {
   DiveSpec d;
   d.stream = {5};
